The pupil editor's save can be given the boxes as they were first shown, and then it should store only what the user changed. No test pins that promise. A regression could silently overwrite a birthplace that another window stored while the editor was open, or normalise bytes the user never touched. Please add cases for this, both for putting the boxes into a record and for a full save to the pupil file. Cover an untouched form, a change to a different box, and a change to the very box that was written meanwhile. Existing checks must stay as strict as they are.

The existing test for a concurrent write changes grades and VERSAEUMNISSE in the stored record, then calls SchuelerSpeichern(t.g, m, &a). Those are report data, which the editor does not own, so they survive as long as the record is read again before it is written. The test says nothing about a field that the editor does own, such as GEBURTSORT, when another window changes it.

For such fields the interface offers an optional argument, gezeigt, which holds the boxes as shown. Its contract is that only boxes differing from gezeigt go into the record, and that nothing is written when none differ. Two functions take it, MaskeInSchueler and SchuelerSpeichern. If the comparison were lost in either, stale boxes would overwrite newer data and the save would still report success, so this needs a direct check.

I want a test at each level. The one for MaskeInSchueler needs no files and can compare whole records. It starts from vollerSatz and sets Z_LRS to a blank. According to the contract, a flag is written as "1" or "0", so writing that unticked flag back would replace the blank. With gezeigt equal to the boxes, the record has to come back byte for byte. After box 9 is set to Passau, the expected record is the original with only GEBURTSORT replaced. Comparing roh() catches a stray write in any field, which a handful of field checks would miss.

The second test goes through the file. The editor shows record 2 of the fixture, and then GEBURTSORT is written as Regensburg directly into DZSN.DAT. Saving the untouched boxes with gezeigt must succeed and leave the file as it is. Next, box 2 becomes Eva Maria, and the stored record must equal the foreign one with only VORNAMEN changed. I choose the given names because the sort key consists of family and call name, so the index plays no part in this case.

To make the difference concrete, suppose box 9 is still empty from when the pupil was shown while the file already holds Regensburg. A save without gezeigt puts every owned box into the record, so the empty box would blank the birthplace. With gezeigt, box 9 equals what was shown and Regensburg stays. Under the present concurrent-write test neither outcome is noticed, because that test sets box 9 itself and passes no gezeigt.

The opposite edge matters too. If the user does change box 9, his entry has to win over the value written meanwhile, otherwise the comparison would be protecting the wrong side. The last step therefore sets box 9 to Passau and expects Passau in the file. The same gezeigt serves for all three saves, so box 2 still counts as changed in the last one. That is harmless, because it writes the same given names again.

Both file tests need to write a record behind the editor's back. The present test opens DZSN.DAT and writes at its start, which is right only for record 1. I move that into a fixture method, fremdSchreiben, which seeks to the record by its number. It keeps the assertion that the file opens and also asserts the seek and the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file is closed when the method returns, before the save reads it, so the explicit close is no longer needed.

I considered passing gezeigt in the existing concurrent-write test instead of writing a new one. That would give up its coverage of the call without gezeigt, where the reread alone protects the report data, so its save and its expectations stay as they are. I also leave out a count of file operations for the untouched save: comparing the file's bytes already shows that the stale boxes did not reach it, and it does not tie the test to how the save works inside.

@@ -195,6 +195,24 @@
     EXPECT_EQ(zurueck.zeugnisdaten(S::Z_NOTEN), s.zeugnisdaten(S::Z_NOTEN));
 }
 
+// With the boxes as shown given as well, a box left alone keeps its bytes, even those that
+// writing it back would change (a blank flag).
+TEST(SchuelerMaske, OnlyChangedBoxesGoIntoTheRecord)
+{
+    SchuelerSatz s = vollerSatz();
+    s.setZeugnisdaten(S::Z_LRS, " ");
+    const SchuelerMaske gezeigt = SchuelerInMaske(s);
+    SchuelerMaske m = gezeigt;
+    SchuelerSatz soll = s;
+    EXPECT_TRUE(MaskeInSchueler(m, s, kHeute, &gezeigt).isEmpty());
+    EXPECT_EQ(s.roh(), soll.roh());
+
+    m.cFieldData[9] = "Passau";
+    soll.setText(S::GEBURTSORT, "Passau");
+    EXPECT_TRUE(MaskeInSchueler(m, s, kHeute, &gezeigt).isEmpty());
+    EXPECT_EQ(s.roh(), soll.roh());
+}
+
 TEST(SchuelerMaske, MandatoryBoxes)
 {
     SchuelerMaske m = neueMaske();
@@ -236,6 +254,14 @@
         t.g.KlSchuelerPos = qint16(pos);
     }
     QList<int> dzsnIndex() { return StammDaten::slotsVon(t.bytes("DZSN.PNT")); }
+    // Writes pupil record nr (from 1) past the editor, as another window does.
+    void fremdSchreiben(int nr, const SchuelerSatz& s)
+    {
+        QFile f(t.daten + "DZSN.DAT");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(qint64(nr - 1) * S::Laenge));
+        ASSERT_EQ(f.write(s.roh()), S::Laenge);
+    }
 };
 
 } // namespace
@@ -252,10 +278,7 @@
     SchuelerSatz anders = t.satz<SchuelerSatz>("DZSN.DAT", 1);
     anders.setZeugnisdaten(S::Z_NOTEN, QString(30, '2'));
     anders.setText(S::VERSAEUMNISSE, "12");
-    QFile f(t.daten + "DZSN.DAT");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(anders.roh());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(fremdSchreiben(1, anders));
 
     m.cFieldData[9] = "Regensburg";
     ASSERT_TRUE(SchuelerSpeichern(t.g, m, &a));
@@ -275,6 +298,33 @@
     ASSERT_TRUE(SchuelerAnzeigen(t.g, m));
     ASSERT_TRUE(SchuelerSpeichern(t.g, m, &a));
     EXPECT_EQ(t.bytes("DZSN.DAT"), vorher);
+}
+
+// Another window stores a birthplace while the editor shows the pupil: a save that knows the
+// boxes as shown keeps it, unless the user changed that box himself.
+TEST_F(SchuelerEditor, StoringChangedBoxesKeepsAFieldWrittenMeanwhile)
+{
+    Schuelerauswahl a(t.g);
+    klasse4a(a, 2);
+    SchuelerMaske gezeigt;
+    ASSERT_TRUE(SchuelerAnzeigen(t.g, gezeigt));
+    SchuelerSatz anders = t.satz<SchuelerSatz>("DZSN.DAT", 2);
+    anders.setText(S::GEBURTSORT, "Regensburg");
+    ASSERT_NO_FATAL_FAILURE(fremdSchreiben(2, anders));
+    const QByteArray vorher = t.bytes("DZSN.DAT");
+
+    SchuelerMaske m = gezeigt;
+    ASSERT_TRUE(SchuelerSpeichern(t.g, m, &a, &gezeigt));
+    EXPECT_EQ(t.bytes("DZSN.DAT"), vorher);
+
+    m.cFieldData[2] = "Eva Maria";
+    anders.setText(S::VORNAMEN, "Eva Maria");
+    ASSERT_TRUE(SchuelerSpeichern(t.g, m, &a, &gezeigt));
+    EXPECT_EQ(t.satz<SchuelerSatz>("DZSN.DAT", 2).roh(), anders.roh());
+
+    m.cFieldData[9] = "Passau";
+    ASSERT_TRUE(SchuelerSpeichern(t.g, m, &a, &gezeigt));
+    EXPECT_EQ(t.satz<SchuelerSatz>("DZSN.DAT", 2).wert(S::GEBURTSORT), "Passau");
 }
 
 TEST_F(SchuelerEditor, ChangedCallNameResortsTheIndexAndTheBoxLine)
